Problems with the timeline's settings and recovery files can go unmentioned. A file that exists but cannot be opened is treated as if it were not there, so the timeline falls back to defaults without a word. When both files have trouble, the notice line keeps only the recovery file's message. A recovery file that cannot be removed is passed over silently, although it will be offered again. Each of these should be told: read problems from both files together in the notice line, unreadable files on stderr too, and failed removals on stderr. Missing files must stay silent.

`ReadBeside` promises that a file which cannot be read is named in the notice line, but the check in front of it breaks that promise. `FileExists` opens a `std::ifstream` and asks whether it is good, so it really answers whether the file can be opened. A file without read permission fails that check, and `ReadBeside` returns `std::nullopt` before `ReadWholeFile` gets the chance to throw. The `catch` branch therefore never runs for the most ordinary reason a file is unreadable.

Take a `timeline.txt` that is present with no read permission, read by an ordinary user. Today the stream is not good, the notice stays untouched, and `ReadSettingsFile` returns a default `TTimelineSettings`. The user sees default settings and no explanation. With the new check the file counts as present, `ReadWholeFile` throws `EFileError`, and the notice reads "Cannot open file timeline.txt", while the settings returned are still the defaults.

For the existence check I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. I prefer this to `std::filesystem::exists`, because the overload with an `error_code` can answer false when the lookup itself fails, for example in a folder that may not be searched. That would bring the same silence back in another form. Any answer other than a plain "not found" should lead to a read attempt, which then gives the reason. A missing file still gives `not_found`, so a first run without either file says nothing, as now.

The second loss is in the notice itself. The timeline passes the same `timeline.Notice` to `ReadSettingsFile` and then to `ReadRecoveryFile`, and each of them assigns to it. If the settings file has a problem and the recovery file holds, say, 10 bytes, the final text is only "timesync-unsaved.dat is not a table of 804 bytes: left alone". With a helper that adds to the line, the unreadable settings file from before gives "Cannot open file timeline.txt; timesync-unsaved.dat is not a table of 804 bytes: left alone". A single problem reads exactly as it does today when the notice starts empty.

Adding instead of assigning raises the question of a notice that is reused. If the timeline is opened twice with the same string, the same message could pile up, and whether the caller clears it first still has to be checked. `AddNotice` therefore skips a problem whose text the line already contains, which costs one `find` and makes the question harmless. Keeping only the first problem would be simpler, but it would just hide the recovery file's message instead of the settings file's.

The notice is also not enough for every caller. The start-up reads the settings once just for `AudioOffsetMs` and passes a string named `ignored`, so an unreadable file would still be silent there. The parse problems already go to `std::cerr` for each reading, and the header says that settings problems reach stderr. I therefore print the read error in the `catch` branch of `ReadBeside` as well. The same applies to an unreadable recovery file, since both go through that function, and the comment above it has to say so.

The third gap is `RemoveRecoveryFile`, which discards the results of both `std::remove` calls. If a removal fails, the old copy stays and is probably offered again at the next start, with nothing to explain it. `RemoveBeside` uses `std::filesystem::remove`, whose `error_code` supplies the reason, and prints it to stderr. This function has no notice parameter, and giving it one would change the header, so stderr is the right place.

Two details keep that message honest. On a read-only file system, removing a file that does not exist can fail with a read-only error instead of "no such file", and an installed data folder may well be such a place. `RemoveBeside` therefore reports a failure only when `FileExists` still finds something under that name. In a writable data folder, `place.Read` and `place.Write` are the same name, so I remove the second only when it differs; otherwise one failure would be printed twice.

Tests should pin down that missing files leave the notice empty, that an unreadable settings file is named while the defaults come back, and that trouble in both files appears in one line in reading order. Reading the same bad file twice into one string should name it once. The permission case needs a user other than root, because root can open the file anyway. For removal, a recovery name occupied by a folder with something in it gives a dependable failure, which should produce one line on stderr and leave the folder in place.

@@ -2,25 +2,51 @@
 #include "tvTimelineFiles.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "AmbSystem.h"
 #include "tvCommon.h"
 
 namespace {
 
-bool FileExists(const std::string& name) { return std::ifstream(name).good(); }
+// False only when there is nothing of that name: a file that is there but
+// cannot be opened, or even looked up, counts, so that reading it says why.
+bool FileExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found;
+}
 
-// A file beside the table that cannot be read is named in the notice line
-// and left alone: the timeline opens all the same.
+// Adds a problem behind what the notice line already says, so that one file's
+// trouble does not hide the other's; what the line names already is not
+// said twice.
+void AddNotice(std::string& notice, const std::string& problem) {
+  if (notice.find(problem) != std::string::npos) return;
+  if (!notice.empty()) notice += "; ";
+  notice += problem;
+}
+
+// A file that stays although it should go is named on stderr. A missing one is
+// no failure, whatever the system answers (a read-only disk may refuse first).
+void RemoveBeside(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error && FileExists(name)) {
+    std::cerr << "Cannot remove file " << name << ": " << error.message() << "\n";
+  }
+}
+
+// A file beside the table that cannot be read is named in the notice line,
+// and on stderr for a caller that shows no notice, and left alone: the
+// timeline opens all the same.
 std::optional<std::string> ReadBeside(const std::string& name, std::string& notice) {
   if (!FileExists(name)) return std::nullopt;
   try {
     return ReadWholeFile(name);
   } catch (const EFileError& error) {
-    notice = error.what();
+    std::cerr << error.what() << "\n";
+    AddNotice(notice, error.what());
     return std::nullopt;
   }
 }
@@ -33,7 +59,7 @@
   if (!text) return TTimelineSettings{};
   const TSettingsParse parse = ParseTimelineSettings(*text, name);
   for (const std::string& problem : parse.Problems) std::cerr << problem << "\n";
-  if (!parse.Problems.empty()) notice = parse.Problems.front() + " (ignored)";
+  if (!parse.Problems.empty()) AddNotice(notice, parse.Problems.front() + " (ignored)");
   return parse.Settings;
 }
 
@@ -51,7 +77,7 @@
   const std::optional<std::string> bytes = ReadBeside(name, notice);
   if (!bytes) return std::nullopt;
   if (bytes->size() != TimeSyncFileBytes) {
-    notice = name + " is not a table of 804 bytes: left alone";
+    AddNotice(notice, name + " is not a table of 804 bytes: left alone");
     return std::nullopt;
   }
   TTimeSyncTable table{};
@@ -75,6 +101,7 @@
 
 void RemoveRecoveryFile() {
   const TUserFile place = UserFilePlace(TimelineRecoveryFile);
-  std::remove(place.Write.c_str());
-  std::remove(place.Read.c_str());
+  RemoveBeside(place.Write);
+  // Often the same file: its failure is then said once.
+  if (place.Read != place.Write) RemoveBeside(place.Read);
 }
